When the opcode table and the opcode constants disagree, the build stops with a bare failed assertion that says neither what is wrong nor where. Whoever adds or drops a row must then search the table by hand. The build failure should say whether a row is missing, surplus or out of place, and for a missing or misplaced row it should also give an opcode to start from.

The check on `kOpInfo` folds three different findings into one bool. `scOpRowsInPlace` returns false if an opcode from 1 to `kNumOpcodes` has no name, if a named row follows the last opcode, or if one of eight chosen rows carries the wrong mnemonic. The `static_assert` on it has no message, so the compiler can only report that `scOpRowsInPlace()` is false. The loop variable and the comparison that failed are the useful facts, and both are lost at the return.

I want each finding to have its own assertion and its own message. For the first and third, the helper should return the opcode concerned, with 0 for success. Opcode 0 is free for this because row 0 has no mnemonic and is never checked. Current compilers generally print both sides of a failed comparison in a `static_assert`, so comparing with 0 probably puts the number in the build output, and the message still explains the failure where a compiler does not. Adding one message to the existing assertion would be smaller, but it could only list all three possibilities. Eight separate assertions for the chosen mnemonics would report a single shift several times, so I prefer a small array of opcode and name, searched for its first mismatch.

Suppose the row just before LOAD is dropped. Every later row moves down by one, so index 141 has no name and index 16 holds the mnemonic that belongs after LOAD. Today the loop reaches 141 and returns false, and that is all anyone learns. With the new checks the missing-row assertion compares 141 with 0, and the out-of-place assertion compares 16 with 0, which points to the start of the table. Suppose instead a surplus row is inserted just before STRDUP. STRDUP then lands at index 142, so the surplus-row assertion fails, and the out-of-place assertion gives 141.

Separating the checks creates one hazard. At present the text comparisons run only after the loop has shown that the names are there. As independent assertions they are evaluated even when the last row is missing, and `scOpSameText` would then read through a null pointer, which is not a constant expression and would bury the message under a different error. `scOpFirstMisplaced` therefore tests for a null name first and counts it as a mismatch. The reported opcode is where a shift first shows, not necessarily the row at fault, so the message says "at or before".

The conditions that stop the build stay the same, and since this is all compile-time code, the table's contents and its readers are unaffected. The comment above the table should mention the checks, because that is where someone changing a row starts reading. An ordinary unit test cannot cover a failing `static_assert`. A normal build pins the passing case, and temporarily dropping and then inserting a row is the way to confirm the messages by hand.

@@ -4,7 +4,8 @@
 // its argc argument words come on top.
 #include "script/scOpcodes.h"
 
-// Rows 0 to 141 by opcode; the bytes above have no row and read as nothing.
+// Rows 0 to 141 by opcode; the bytes above have no row and read as nothing. A row added or dropped
+// on its own stops the build at the checks below the table, which say which of the two it was.
 // clang-format off
 constexpr scOpInfo kOpInfo[256] = {
     //        mnemonic     format      pops pushes flow
@@ -162,26 +163,38 @@
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
-// Proves that the rows agree with the opcode constants. The initialisers are placed by position
+// The checks hold the rows against the opcode constants. The initialisers are placed by position
 // and the numbers beside them are only comments, so a row added or dropped would shift every later
 // opcode onto its neighbour's format and stack effect.
-constexpr bool scOpRowsInPlace() {
-  // Starts at 1 because row 0 has no mnemonic. A null name inside the range means that the table
-  // has fewer rows than kNumOpcodes.
+
+// The first opcode without a name, or 0. Starts at 1 because row 0 has no mnemonic.
+constexpr UINT32 scOpFirstUnnamed() {
   for (UINT32 op = 1; op <= kNumOpcodes; ++op)
-    if (kOpInfo[op].name == nullptr) return false;
-  // Rows without an initialiser have a null name, so a named row just past the last opcode means
-  // one row too many. The named opcodes are spread from LOAD at 16 to STRDUP at 141, so a shift in
-  // between shows up at the next of them.
-  return kOpInfo[kNumOpcodes + 1].name == nullptr && scOpSameText(kOpInfo[opLOAD].name, "LOAD") &&
-         scOpSameText(kOpInfo[opASTORE].name, "ASTORE") && scOpSameText(kOpInfo[opINC].name, "INC") &&
-         scOpSameText(kOpInfo[opIFCMPEQ].name, "IFCMPEQ") && scOpSameText(kOpInfo[opSWITCH].name, "SWITCH") &&
-         scOpSameText(kOpInfo[opWIDE].name, "WIDE") && scOpSameText(kOpInfo[opCALL].name, "CALL") &&
-         scOpSameText(kOpInfo[opSTRDUP].name, "STRDUP");
+    if (kOpInfo[op].name == nullptr) return op;
+  return 0;
+}
+// Rows compared by mnemonic. They are spread from LOAD at 16 to STRDUP at 141, so a shift in
+// between shows up at the next of them.
+struct scOpNamedRow {
+  scOp op;
+  const CHAR* name;
+};
+constexpr scOpNamedRow kOpNamedRows[] = {
+    {opLOAD, "LOAD"},     {opASTORE, "ASTORE"}, {opINC, "INC"},   {opIFCMPEQ, "IFCMPEQ"},
+    {opSWITCH, "SWITCH"}, {opWIDE, "WIDE"},     {opCALL, "CALL"}, {opSTRDUP, "STRDUP"},
+};
+// The first of these opcodes whose row has another mnemonic or none, or 0.
+constexpr UINT32 scOpFirstMisplaced() {
+  for (const scOpNamedRow& row : kOpNamedRows)
+    if (kOpInfo[row.op].name == nullptr || !scOpSameText(kOpInfo[row.op].name, row.name)) return row.op;
+  return 0;
 }
 // A mismatch stops the build, so an opcode added to the enumeration needs its row here in the same
-// change.
-static_assert(scOpRowsInPlace());
+// change. The value compared with 0 is the opcode at which the mismatch shows.
+static_assert(scOpFirstUnnamed() == 0, "kOpInfo: a row is missing, this opcode has no name");
+// Rows without an initialiser have a null name.
+static_assert(kOpInfo[kNumOpcodes + 1].name == nullptr, "kOpInfo: a row too many after kNumOpcodes");
+static_assert(scOpFirstMisplaced() == 0, "kOpInfo: a row is out of place at or before this opcode");
 
 }  // namespace
 
